The way a settings value is spelled in the file is described twice: SettingValueText holds one chain of per-type cases for writing, and SetSettingFromText holds a second chain for reading. To see how a colour or a font style is stored, a maintainer has to match up two distant branches, and a new field type needs matching work in both. Please keep the writing and reading rules of each field type together in one place, with both functions relying on it. Written text, accepted text, return values and the handling of FixStartPos must stay the same, and an unsupported field type must still stop compilation.

SettingValueText and SetSettingFromText both call std::visit on Describe(key).field, and each passes a generic lambda that works out the field's type with a chain of if constexpr tests. Both chains name the same six types: FixedFalse and the member pointers to int, bool, ColorValue, FontStyle and QString. The first chain turns a value into text, and the second turns text into a value. Nothing in the code ties a branch of one chain to its partner in the other.

The weakness is one of structure, because the present results are right. The kAlwaysFalse assertion at the end of each chain already catches a type that has no branch, so an omission cannot slip through. What the compiler cannot catch is two branches that disagree, such as a type written in one spelling and read in another. That mistake is easiest to make when the two halves sit in different functions, and easiest to notice when they are adjacent.

The second chain also repeats itself. The int and ColorValue branches have the same shape: convert, store if there is a value, return has_value(). The bool, FontStyle and QString branches have another: store unconditionally and return true. The second shape is only the first one with a conversion that always succeeds. If every type's reader returns std::optional, one body serves all five types, and the rule that a failed conversion leaves the field alone is stated once.

So I introduce a class template, ValueForm<T>, with a specialisation for each of the five value types. Each specialisation has a static toText and a static fromText, which delegate to the functions already called today, such as ColorToStr and StrToColor. The bool, FontStyle and QString readers return a plain value that converts implicitly to an engaged optional, so they need no extra code. I place the forms at the top of the unnamed namespace, because they are what a maintainer looks up first.

I considered plain overloads, for instance one converting function taking int and another taking bool. They would be shorter, but overload resolution applies implicit conversions, so a future type could bind to an existing overload without anyone deciding how it should be spelled. A template specialisation matches the exact type. ColorValue is an alias for quint32, which is a different type from int, so the two get separate specialisations and cannot be confused.

Another option is to put the pair of conversions into each table entry as function pointers. That would mean changing SettingDescriptor, which is declared in the header, and it would repeat per key something that depends only on the type. SettingField already carries the type, so selecting the form from it needs no new data.

The compile-time guard has to survive, since kAlwaysFalse goes away together with the chains. I declare the primary ValueForm template without defining it. If someone adds a member pointer type to SettingField and writes no specialisation, both visitors try to use an undefined template and compilation stops. A specialisation that has only one of the two functions also fails, because one of the visitors calls the missing member. An alternative that is neither a member pointer nor FixedFalse matches no overload and is rejected as well.

FixedFalse does not fit the template, because it has no field to read from or store into. I prefer to leave it as an explicit case in each function than to invent a form that ignores its arguments. To give it a separate case without another if constexpr, I add the usual small Overloaded helper, which joins several lambdas into one visitor. One lambda takes FixedFalse, and the other is templated on T and takes T Settings::*. The deduction guide is written out so that the helper does not depend on aggregate deduction support in the compiler.

Deduction does the rest of the work. For a member pointer of type int Settings::*, T is int, and ValueForm<int> is selected directly. The template lambda cannot accept FixedFalse, because that type is not a pointer to member, so there is no ambiguity between the two overloads. The templated lambda syntax needs C++20, which the program already requires, since the header uses std::span and a defaulted operator==.

Take Width, whose default is 1288, and the text "abc". In the present code the int branch calls StrToInt, gets an empty optional, skips the assignment and returns false, so Width stays at 1288. In the new code T is int, ValueForm<int>::fromText returns the same empty optional, and the shared body skips the assignment and returns false. With the text "$10", both versions store 16 and return true, and SettingValueText then gives "16".

Now take EditorFontStyle and the text "[fsBold, fsItalic]", which StrToFontStyle treats as the regular style. The present branch stores that style and returns true. The new form wraps the same style in an optional, which is engaged even though the style has no flags set, so the shared body stores it and returns true, and the written text is "[]" either way. An engaged optional that holds an unremarkable value is the case to watch: the test is on the optional itself, never on its content.

The same point applies to booleans and strings. For FWordWrap, the text "true" converts to false, and the optional holding false is still engaged, so false is stored and the call reports success, as it does now. For CurDir, an empty text gives an optional holding an empty QString, which is stored too. This matters because the settings reader passes an empty QString when a key is missing from its lookup, and it acts on the returned bool. FixStartPos keeps its own lambda, which returns true for any text and stores nothing.

A few things follow from the new structure. The opening comment of the file says that a type without a branch stops compilation, and it has to name ValueForm instead. The type_traits header served the is_same_v tests, so it gives way to optional, which the forms now name directly. The note about booleans that never fail belongs beside the bool form. Storing a QString now goes through an optional and a copy of it, which costs little because QString shares its data.

No signature changes, so the reader, the writer and the existing tests should compile as they are. The read test already passes the output of SettingValueText back into SetSettingFromText, which exercises both halves of the forms. A test worth having would take one key of each field type and pin the written text, the stored value and the returned bool. It should include a failed int, a failed colour, the boolean text "true", an empty string and FixStartPos with arbitrary text, since those are the cases where one shared body could differ from separate branches.

@@ -2,17 +2,56 @@
  * Describes every settings key by a table entry that joins the SettingKey, the name written in the
  * file and a pointer to the Settings field. Values are converted through that entry. Describe
  * indexes the table directly by the key's number, which works because static_asserts at the end
- * check at compile time that entry i has key i and that every key has an entry. SettingValueText
- * and SetSettingFromText dispatch on the field's type with std::visit, so a new SettingField type
- * without a branch here stops compilation. Adding a key means adding an enum value, a field and a
+ * check at compile time that entry i has key i and that every key has an entry. ValueForm keeps
+ * both directions of the conversion together for each field type. SettingValueText and
+ * SetSettingFromText pick the form by the field's type with std::visit, so a new SettingField type
+ * without a ValueForm stops compilation. Adding a key means adding an enum value, a field and a
  * descriptor, each at the same position.
  */
 #include "settings/Settings.h"
 
 #include <iterator>
-#include <type_traits>
+#include <optional>
 
 namespace {
+
+// ValueForm<T> is the spelling of a field of type T in the file: toText writes a value, fromText
+// reads one and returns an empty optional when the text does not convert. The primary template is
+// deliberately left undefined, so a field type without a form of its own stops compilation.
+template <class T> struct ValueForm;
+
+template <> struct ValueForm<int>
+{
+    static QString toText(int value) { return QString::number(value); }
+    static std::optional<int> fromText(QStringView text) { return StrToInt(text); }
+};
+
+// A boolean never fails: "true" or "1" give false.
+template <> struct ValueForm<bool>
+{
+    static QString toText(bool value) { return BoolToStr(value); }
+    static std::optional<bool> fromText(QStringView text) { return StrToBool(text); }
+};
+
+template <> struct ValueForm<ColorValue>
+{
+    static QString toText(ColorValue value) { return ColorToStr(value); }
+    static std::optional<ColorValue> fromText(QStringView text) { return StrToColor(text); }
+};
+
+// A font style never fails either: a text that names no style gives the regular one.
+template <> struct ValueForm<FontStyle>
+{
+    static QString toText(const FontStyle& value) { return FontStyleToStr(value); }
+    static std::optional<FontStyle> fromText(QStringView text) { return StrToFontStyle(text); }
+};
+
+// Text is written and read as it stands, the empty text included.
+template <> struct ValueForm<QString>
+{
+    static QString toText(const QString& value) { return value; }
+    static std::optional<QString> fromText(QStringView text) { return text.toString(); }
+};
 
 // Stringising the argument makes the name written in the file the same as the field's name.
 // FixStartPos is spelled out below because it has no field.
@@ -80,9 +119,13 @@
     return true;
 }
 
-// The false must depend on the template parameter. A plain false in the last else branch would
-// fail every instantiation, while this one fails only when an unhandled type actually reaches it.
-template <class> inline constexpr bool kAlwaysFalse = false;
+// Joins several lambdas into one visitor for std::visit. FixedFalse has no field and so no
+// ValueForm; this lets it have its own overload beside the one for all member pointers.
+template <class... Visitors> struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 } // namespace
 
@@ -105,22 +148,13 @@
 QString SettingValueText(const Settings& settings, SettingKey key)
 {
     return std::visit(
-        [&](auto field) -> QString {
-            using Field = decltype(field);
-            if constexpr (std::is_same_v<Field, FixedFalse>)
+        Overloaded {
+            [](FixedFalse) -> QString {
                 return BoolToStr(false);
-            else if constexpr (std::is_same_v<Field, int Settings::*>)
-                return QString::number(settings.*field);
-            else if constexpr (std::is_same_v<Field, bool Settings::*>)
-                return BoolToStr(settings.*field);
-            else if constexpr (std::is_same_v<Field, ColorValue Settings::*>)
-                return ColorToStr(settings.*field);
-            else if constexpr (std::is_same_v<Field, FontStyle Settings::*>)
-                return FontStyleToStr(settings.*field);
-            else if constexpr (std::is_same_v<Field, QString Settings::*>)
-                return settings.*field;
-            else
-                static_assert(kAlwaysFalse<Field>);
+            },
+            [&]<class T>(T Settings::*field) -> QString {
+                return ValueForm<T>::toText(settings.*field);
+            },
         },
         Describe(key).field);
 }
@@ -128,36 +162,19 @@
 bool SetSettingFromText(Settings& settings, SettingKey key, QStringView text)
 {
     return std::visit(
-        [&](auto field) -> bool {
-            using Field = decltype(field);
-            if constexpr (std::is_same_v<Field, FixedFalse>) {
+        Overloaded {
+            [](FixedFalse) -> bool {
                 // FixStartPos accepts any text, stores nothing and reports success.
                 return true;
-            } else if constexpr (std::is_same_v<Field, int Settings::*>) {
-                const std::optional<int> value = StrToInt(text);
+            },
+            [&]<class T>(T Settings::*field) -> bool {
+                const std::optional<T> value = ValueForm<T>::fromText(text);
                 // A failed conversion leaves the field as it was; for example, Width "abc" keeps
                 // 1288 and the call returns false.
                 if (value)
                     settings.*field = *value;
                 return value.has_value();
-            } else if constexpr (std::is_same_v<Field, bool Settings::*>) {
-                // A boolean never fails: "true" or "1" store false.
-                settings.*field = StrToBool(text);
-                return true;
-            } else if constexpr (std::is_same_v<Field, ColorValue Settings::*>) {
-                const std::optional<ColorValue> value = StrToColor(text);
-                if (value)
-                    settings.*field = *value;
-                return value.has_value();
-            } else if constexpr (std::is_same_v<Field, FontStyle Settings::*>) {
-                settings.*field = StrToFontStyle(text);
-                return true;
-            } else if constexpr (std::is_same_v<Field, QString Settings::*>) {
-                settings.*field = text.toString();
-                return true;
-            } else {
-                static_assert(kAlwaysFalse<Field>);
-            }
+            },
         },
         Describe(key).field);
 }
